The audio device tests barely check what happens when a device is closed: after `Close` they only ask whether it still reports itself open. The header promises more. Closing stops voices, and voices and clips stay usable after a reopen, in a session that can be told apart from the earlier one. A regression there would leave the game mute or playing stale sound after an output restart, with these tests still passing. Please cover the closed state after an Auto session, and closing and reopening the same device in both Silent and Loopback mode.

The Auto test plays a voice, calls `device.Close()` and then checks one thing, `device.isOpen()`. `isOpen` only compares the backend with `AudioBackend::Closed`, so it says nothing about the voice that was playing a moment earlier, about `AudioDevice::Current()`, or about `hasOpenAL()`. The header states that `Close` stops every voice, that `Current` is the open device or nullptr, and that `hasOpenAL` is false when closed. A `Close` that only reset the backend would satisfy the present check while breaking all three promises.

The larger gap is what comes after closing. `AudioDevice` documents that voices and clips stay usable after a reopen, and that `generation()` changes at every `Open` so that buffers from an earlier session are recognised as gone. That is the risky part of the class, because a `Voice` and an `AudioClipData` both outlive the session and carry state that refers to it. I want tests that keep one voice and one clip across two sessions of the same device.

For the Auto test I add three expectations after the existing one: the voice no longer plays, `Current()` is nullptr and `hasOpenAL()` is false. They hold whichever backend Auto picked, so they suit a machine with or without a sound card. No device can be open elsewhere at that point, since only one may be open at a time and this one opened successfully. I keep the reopening cases out of this test, because a real output would make their timing depend on the hardware.

The Silent case gives exact control over time. Its clip has 500 frames at 1000 Hz, so it lasts 0.5 s of game time. I advance 0.4 s, close, and expect the voice to be stopped. After the reopen, `generation()` must differ from the first value and the voice must still be stopped, because opening a device is no reason to resume a sound. I compare the generations with `EXPECT_NE` rather than expecting an increment of one, since the header promises only that the number changes.

The 0.4 s figure is deliberate. After the second `Play` I advance 0.25 s and expect the voice to be playing still. If the old playhead leaked into the new session, it would stand at 0.65 s, past the end of the 0.5 s clip, and the check would fail. Starting from the beginning it stands at 0.25 s, and a further 0.5 s takes it to 0.75 s, so the voice ends. With the present `isOpen` check alone, such a leak goes unnoticed.

Silent mode opens nothing, so it cannot show that a device buffer was uploaded again. Loopback can, because `RenderLoopback` returns what the voices output. The clip there is one second long at `kLoopbackRate` and holds 0.5 throughout, and each render takes 4800 frames, a tenth of a second. The first session must carry a signal. The reopened device must carry none until `Play` is called, and then a signal again. A clip that kept a buffer from the closed session would probably render as nothing at that last step.

I considered comparing `deviceBuffer()` between the sessions, but the library may well hand out the same name twice, so equal names would prove nothing. Measuring the mix tests what a player would hear. `HasSignal` asks whether any sample exceeds 0.01, which is far below the 0.5 in the clip. It therefore does not depend on the exact gain the library applies when it places a mono sound in a stereo mix.

Two small helpers in an unnamed namespace, `FlatClip` and `HasSignal`, keep the new cases short. They need `<algorithm>` and `<memory>`, and I also include `<vector>`, which the file should name itself since it builds vectors directly. The comment at the top speaks only of opening, so it has to mention closing and reopening too. Everything the new cases call is already declared in the headers, so no engine code has to change.

@@ -1,9 +1,13 @@
 // Opening the device: Auto never fails to start and says what it fell back to in at most one line.
+// Closing it stops the voices; they and their clips play again once it is reopened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipData.h"
 #include "engine/audio/AudioDevice.h"
@@ -11,6 +15,17 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+// A mono clip that holds one value from end to end.
+std::shared_ptr<AudioClipData> FlatClip(int frequency, size_t frames, float value) {
+    return AudioClipData::FromSamples("flat", frequency, 1, std::vector<float>(frames, value));
+}
+
+bool HasSignal(const std::vector<float>& mix) {
+    return std::any_of(mix.begin(), mix.end(), [](float s) { return s > 0.01f; });
+}
+}  // namespace
 
 TEST(AudioDevice, AutoAlwaysOpensAndVoicesPlay) {
     ScopedLogCapture capture;
@@ -28,6 +43,9 @@
     EXPECT_TRUE(v.isPlaying());
     device.Close();
     EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(v.isPlaying());
+    EXPECT_EQ(AudioDevice::Current(), nullptr);
+    EXPECT_FALSE(device.hasOpenAL());
 }
 
 // Nothing to hear the mix: Auto keeps voices on game time rather than mixing into the library's
@@ -56,6 +74,44 @@
     EXPECT_FALSE(v.isPlaying());
 }
 
+TEST(AudioDevice, ReopenedSilentDevicePlaysFromTheStart) {
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(AudioDeviceMode::Silent));
+    const auto firstGeneration = device.generation();
+    Voice v(device);
+    v.clip(FlatClip(1000, 500, 0.0f));
+    v.Play();
+    device.Update(0.4f);
+    EXPECT_TRUE(v.isPlaying());
+    device.Close();
+    EXPECT_FALSE(v.isPlaying());
+
+    ASSERT_TRUE(device.Open(AudioDeviceMode::Silent));
+    EXPECT_NE(device.generation(), firstGeneration);
+    EXPECT_FALSE(v.isPlaying());
+    v.Play();
+    device.Update(0.25f);  // past the end if the 0.4 s from before the close still counted
+    EXPECT_TRUE(v.isPlaying());
+    device.Update(0.5f);
+    EXPECT_FALSE(v.isPlaying());
+}
+
+// The clip's buffer goes with the first session, so the second has to upload it again.
+TEST(AudioDevice, ClipIsHeardAgainAfterReopen) {
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(AudioDeviceMode::Loopback));
+    Voice v(device);
+    v.clip(FlatClip(AudioDevice::kLoopbackRate, AudioDevice::kLoopbackRate, 0.5f));
+    v.Play();
+    EXPECT_TRUE(HasSignal(device.RenderLoopback(4800)));
+    device.Close();
+
+    ASSERT_TRUE(device.Open(AudioDeviceMode::Loopback));
+    EXPECT_FALSE(HasSignal(device.RenderLoopback(4800)));
+    v.Play();
+    EXPECT_TRUE(HasSignal(device.RenderLoopback(4800)));
+}
+
 TEST(AudioDevice, OnlyOneOpenAtATime) {
     AudioDevice a, b;
     ASSERT_TRUE(a.Open(AudioDeviceMode::Silent));
